When a second frame arrives at the same microsecond as one whose changes are not yet written, and a signal changes in both, the VCD dump splits the second frame over two times. Lamps up to the first repeated signal land at the earlier time, mixed with the first frame, and the rest land a microsecond later. A viewer then shows a lamp combination that no frame contained.

The lamps and link state of one frame should appear together at one time, including when a frame coincides with a link drop. Both changes of a repeated signal must still be kept, a microsecond apart.

`VcdWriter::Frame` tells a frame one signal at a time. It calls `Set` for lamp 1 up to lamp `kLampCount` and then for `kLink`, and each call decides alone whether its signal can still change at `now_`. That is fine as long as every signal may stay at the present time. It goes wrong when one signal in the middle of the loop cannot.

A signal cannot stay when it already has a change that the dump does not show yet. `Set` recognises this with `changedNow`: the signal has been written before, and `value_` differs from what `written_` says. If the new value differs from `value_` as well, `Set` calls `AdvanceTo(now_ + 1, out)`, so the earlier change goes out and the new one waits a microsecond. This keeps short pulses, and I want to retain it. The trouble is that the flush happens in the middle of a frame. Lamps handled earlier in the loop have already put their new values in `value_`, so they go out with the older frame, while the remaining lamps take the later time.

Here is an example with all lamps written dark and the link written up. A frame at 5000 lights lamp 10, and a second frame at 5000 lights lamp 5 and darkens lamp 10. Lamp 5 has the code `%` and lamp 10 has `*`. Today lamp 5 is set first without a conflict, and then lamp 10 forces the flush. The dump reads `#5000`, `1%`, `1*`, and later `#5001`, `0*`. At 5000 both lamps are lit, which neither frame said. With the new code the dump reads `#5000`, `1*`, and then `#5001`, `1%`, `0*`, so each time shows exactly one of the two frames.

The link has the same problem, and there it affects every lamp, because `Set(kLink, true, at, out)` comes last. Suppose the link is written up, `LinkDown` comes at 45000, and a frame at 45000 lights lamp 1. Today lamp 1 is changed first and the link forces the flush afterwards, which gives `#45000`, `1!`, `0a`, and then `#45001`, `1a`. The lamp appears to light at the moment the link drops. With the new code it is `#45000`, `0a`, and then `#45001`, `1!`, `1a`, so the lamp and the returning link belong to the same instant.

The remedy is to decide for the whole frame before touching `value_`. `Frame` first advances to `at`, because that may flush pending changes and so remove the conflict. It then builds `next` as a copy of `value_`, fills in the lamps and the link, and asks of every signal whether the new value would lose an unwritten change. If any would, it advances by one microsecond once, and only then assigns `next` to `value_`. Starting from a copy keeps the port at its present value, so an unwritten port change can never count as a conflict caused by a frame.

I considered two smaller alternatives. Reordering the loop so that conflicting signals go first would work, but it hides the rule in an ordering that the next reader could easily undo. Always moving to a new microsecond when a second frame comes at the same time would also avoid the mixture, but it would shift changes that need no shifting and alter dumps that are correct today. With the decision taken once per frame, a frame that finds the same `value_` and `written_` takes the extra microsecond in exactly the cases where it takes it now, and only the lamps that went out too early move.

The conflict test is now needed in both `Frame` and `Set`, so I put it in a small helper, `LosesChange`, in the unnamed namespace. `Written` is a private enum of the class, so a free function outside the class cannot name it, but a template can deduce it from the argument. That keeps the class declaration as it is. `Set` remains for single signals, and `LinkDown` and `Port` go through it with the same result as before.

A few edge cases deserve a check. Before the first flush every signal is `Written::Nothing`, so nothing counts as lost, and a second frame at that time simply replaces the first, as it does now. With three frames at one microsecond, the second may move `now_` to the next one. `AdvanceTo(at, out)` in the third then has an earlier time and should do nothing, and a conflict with the second frame moves on by one more microsecond. Two frames at one time that change different lamps still share a single timestamp, and the result is the later frame's state.

Frames with equal times are probably most likely in live input, where one read can deliver several frames under one stamp. A capture derives its times from byte offsets at about 191 microseconds a byte, so complete frames there should lie well apart. The extra pass over the signals in each frame is cheap, since the line carries at most about 436 frames a second.

The tests should pin both examples down to the exact lines, including the order within a timestamp, because `WriteChanges` goes through the signals in index order. A further case should put a changing lamp on either side of the repeated one and expect both at the later time. Another should confirm that two compatible frames at one time still produce one timestamp. The comments at the top and in `Set` describe the old per-signal behaviour, so they need to say that a frame moves as a whole.

@@ -1,10 +1,14 @@
 /*
- * Keeps each signal's present value in value_ and what the dump last showed in written_. Set and
- * Idle change values at now_, and only a later time makes AdvanceTo flush the differences as one
- * "#time" line and one value line each. The header goes out with the first flush. End adds a final
- * timestamp at least a microsecond past the last change.
+ * Keeps each signal's present value in value_ and what the dump last showed in written_. Frame
+ * changes the lamps and the link together, Set changes one signal, both at now_. Only a later time
+ * makes AdvanceTo flush the differences as one "#time" line and one value line each. A change that
+ * would replace one not yet written first moves now_ on by a microsecond, and a frame moves as a
+ * whole. The header goes out with the first flush. End adds a final timestamp at least a
+ * microsecond past the last change.
  */
 #include "VcdWriter.h"
+
+#include <array>
 
 #include "SignalName.h"
 #include "TextAppend.h"
@@ -12,6 +16,16 @@
 namespace zorvane {
 
 namespace {
+
+// Whether giving a signal the value `next` would lose a change the dump does not show yet: its
+// `present` value differs from the one written, and `next` would replace it. Before the first
+// flush nothing is written, so nothing is lost. A template because the writer's enum is private.
+template <typename Written>
+bool LosesChange(Written written, bool present, bool next) {
+    if (written == Written::Nothing) return false;
+    const bool shown = written == Written::One;
+    return present != shown && next != present;
+}
 
 // Identifier codes: one printable character each.
 char Code(int signal) {
@@ -30,9 +44,21 @@
 }
 
 void VcdWriter::Frame(Micros at, const zorvane::Frame& frame, std::string& out) {
+    AdvanceTo(at, out);
+    // Every signal as the frame leaves it: its lamps, the link up, the port as it was.
+    std::array<bool, kSignals> next = value_;
     for (int lamp = 1; lamp <= kLampCount; ++lamp)
-        Set(lamp - 1, frame.Lamp(lamp), at, out);
-    Set(kLink, true, at, out);
+        next[lamp - 1] = frame.Lamp(lamp);
+    next[kLink] = true;
+    // One signal that has to wait makes the whole frame wait, or the dump would show a mixture of
+    // two frames. Trace: with lamps 5 and 10 written Zero, a frame at 7 lights lamp 10, and a
+    // second at 7 lights lamp 5 and darkens lamp 10. AdvanceTo(8) writes "#7" with lamp 10 alone,
+    // and both changes of the second frame wait for time 8.
+    bool wait = false;
+    for (int signal = 0; signal < kSignals; ++signal)
+        wait = wait || LosesChange(written_[signal], value_[signal], next[signal]);
+    if (wait) AdvanceTo(now_ + 1, out);
+    value_ = next;
 }
 
 void VcdWriter::End(Micros at, std::string& out) {
@@ -45,11 +71,9 @@
 
 void VcdWriter::Set(int signal, bool value, Micros at, std::string& out) {
     AdvanceTo(at, out);
-    // Trace: with Zero written, Set(1) at 5 leaves value_ 1; a second Set(0) at 5 sees changedNow,
-    // so AdvanceTo(6) writes "#5" with the 1, and the 0 waits for time 6.
-    const bool changedNow = written_[signal] != Written::Nothing &&
-                            value_[signal] != (written_[signal] == Written::One);
-    if (changedNow && value != value_[signal]) AdvanceTo(now_ + 1, out);
+    // Trace: with Zero written, Set(1) at 5 leaves value_ 1; a second Set(0) at 5 would lose that
+    // change, so AdvanceTo(6) writes "#5" with the 1, and the 0 waits for time 6.
+    if (LosesChange(written_[signal], value_[signal], value)) AdvanceTo(now_ + 1, out);
     value_[signal] = value;
 }
 
@@ -63,6 +87,7 @@
     // Only the first flush finds lamp 1 unwritten, since every flush leaves each signal Zero or
     // One.
     if (written_[0] == Written::Nothing) WriteHeader(out);
+    // No flush falls between two lamps of a frame, so the lamps here are all from the latest one.
     bool stamped = false;
     for (int signal = 0; signal < kSignals; ++signal) {
         const Written now = value_[signal] ? Written::One : Written::Zero;
